OpenBSD core notes whose owner name carries a thread id, as in "OpenBSD@101", have that id ignored, so the register sections of different threads cannot be told apart by name. Those sections should be named after their thread, as already happens for NetBSD cores.

The NetBSD handler looks for '@' in the note's name, reads the decimal digits behind it and stores the result in core->lwpid before it switches on the note type. The OpenBSD handler goes straight from fetching its core data to its switch and never looks at the name. The register sections it makes are probably suffixed with lwpid, or with the process id while lwpid is 0, so every thread of an OpenBSD core ends up with the same suffix.

I want both handlers to read the id in the same way, so I move the existing scan into a static helper, set_lwpid_from_name, which takes the descriptor and the note. Copying the loop into the OpenBSD handler would also work, but then the rule for where the digits end would live in two places. The helper fetches the core data itself and keeps the "at && core" test, so a descriptor without core data is still left alone. The scan stays bounded by namesz, because the name need not end in a NUL. The call has to come before the switch in each handler, since sections are named while the switch runs.

Take a core with process id 1200 and two general register notes named "OpenBSD@101" and "OpenBSD@102". At present lwpid stays 0, and both sections probably come out as ".reg/1200". With the helper, lwpid becomes 101 and then 102, which gives ".reg/101" and ".reg/102". Anyone who looks up the section by process id in such a core has to use the thread id instead. A plain "OpenBSD" name has no '@', so it leaves lwpid as it was, and its sections keep their present names as long as no earlier note has set lwpid. For "NetBSD-CORE@7" the id is still 7.

A test should pin down the two-thread OpenBSD case, the plain owner name, and a NetBSD name with an id. It still has to be checked that the owner lookup passes "OpenBSD@101" to this handler, which it probably does by matching the prefix.

@@ -504,13 +504,13 @@
   }
 }
 
-bool elfcore_grok_netbsd_note(xol *d, elf_host_note *note) {
-  elf_core_data *core = core_of(d);
-  const char *p = note->descdata;
-  // "NetBSD-CORE@<lwpid>": the thread of the note, within the name.
+// Takes the thread of a note from an owner name of the form "<owner>@<lwpid>", such as
+// "NetBSD-CORE@7" or "OpenBSD@7".
+static void set_lwpid_from_name(xol *d, const elf_host_note *note) {
+  elf_core_data *core = core_of(d);
   const char *at = static_cast<const char *>(std::memchr(note->name, '@', note->namesz));
-  // Runs before the type switch so that the sections made below carry this thread's id. A name
-  // without '@' leaves the previous lwpid in place.
+  // Handlers call this before their type switch so that the sections they make carry this
+  // thread's id. A name without '@' leaves the previous lwpid in place.
   if (at && core) {
     long lwp = 0;
     // The name needn't end in a NUL, so the scan is bounded by namesz as well as by the first
@@ -520,6 +520,12 @@
       lwp = lwp * 10 + (*q - '0');
     core->lwpid = static_cast<int32_t>(lwp);
   }
+}
+
+bool elfcore_grok_netbsd_note(xol *d, elf_host_note *note) {
+  elf_core_data *core = core_of(d);
+  const char *p = note->descdata;
+  set_lwpid_from_name(d, note);
   switch (note->type) {
     case 1:
       // The last field read is the command, at 124 + 31 = 155, so 156 bytes cover every read in
@@ -572,6 +578,8 @@
 bool elfcore_grok_openbsd_note(xol *d, elf_host_note *note) {
   elf_core_data *core = core_of(d);
   const char *p = note->descdata;
+  // Notes of a single thread are named "OpenBSD@<lwpid>", those of the process just "OpenBSD".
+  set_lwpid_from_name(d, note);
   switch (note->type) {
     case 10:
       // Covers the command field, which ends at 72 + 31 = 103.
